While a progress bar is alive, text written to std::cerr or std::cout without a closing newline can be lost from the terminal. The next Show goes back to the first column and draws over it. Text that std::cout still buffers can also come out behind the bar and be erased along with it.

Unfinished text should stay readable: the bar should stay away until the newline arrives, then return with the next due Show. Colour sequences after a newline must not hold it back, nor must unfinished text in standard output that does not go to a terminal.

The promise of this class is that other output can go past the bar without either one damaging the other. The present code keeps half of that promise. Each guard calls bar.Hide() before it passes text on, so the bar never spoils text that follows it. Nothing protects text that is already on the terminal when the bar comes back.

The cause is in Show. It returns early only when the bar is invisible or when now is before next_show. Otherwise it writes "\r", the progress line and "\033[K". That is right if the cursor stands at the start of an empty line. If the last write ended without a newline, "\r" goes back to the start of that text, the progress line replaces it, and "\033[K" erases whatever sticks out behind.

Take a visible bar with a total of 4. Show(0, 0) draws it, and then std::cerr << "abc" hides it and leaves "abc" on the terminal. A Show(1, 0) that comes more than 100 ms after the first one passes both present checks, so it writes "\r" and the progress line over "abc". The user never gets those three letters back, because nothing writes them a second time. With the new check, that second Show returns without writing anything, and "abc" stays.

There is a second way to lose text, through buffering. Suppose std::cout << "abc" leaves its text in the stdio buffer, which is usual for a line-buffered terminal. Show then draws the bar while "abc" is still pending. A later write to std::cerr first flushes std::cout, because the standard ties the two streams, and that flush arrives in Guard::sync, which calls former->pubsync() without hiding the bar. So "abc" lands directly behind the bar, and the write to std::cerr then takes the whole line away, "abc" included.

Show therefore has to know whether unfinished text stands before the cursor. The guards are the right place to learn it, since everything written to the two streams passes through overflow or xsputn. I record only characters that the former buffer has accepted: xsputn uses the count that sputn returns, and overflow checks that sputc did not answer with end of file. A failed write then does not keep the bar away for text that never went out.

The state needs a home, and the class declaration is not part of this work. I keep it in one small structure in the unnamed namespace. That suits the thing it describes, because the process has one standard error and both guards move the same cursor. The constructor resets it, so whatever was left over from an earlier bar cannot hold back a new one. Two bars alive at the same time would share it, but they would already be fighting over the same terminal line.

When a line is unfinished, I considered having Show write a newline and draw the bar below. That keeps the bar in sight, but it breaks the user's line in two: a command that prints one dot per step would get a separate line for each dot. Staying away is gentler, since the bar is only a help and the text is the real output. The price is that the bar is absent for as long as the line stays unfinished.

The early return must not move next_show. The bar is then due as soon as the newline arrives, and the first Show after it draws at once instead of waiting another 100 ms. The comment above that check says today that the first call shows the line at once. That is no longer strictly true if unfinished text came before the first call, so I reword it to say only that the first call is never too early.

Looking only at the last character would be too crude. A coloured message often ends its line and then resets the colour, as in "\033[31mbad\n\033[0m". Its last character is "m", yet the cursor is at the start of an empty line. If that counted as unfinished text, the bar would vanish until some later newline. So I follow the characters one by one and skip sequences that start with "\033[". In this example "b" marks the line as unfinished, the newline clears the mark, and the reset sequence leaves it clear.

A sequence can be split between two writes, so the position inside it belongs to the kept state and not to a local variable. A newline always returns to plain text, which means that a cut-off sequence cannot swallow the end of a line. A carriage return and a bell change nothing, because neither prints anything nor removes what is there. A tab does count as text, since the bar would otherwise take away the indentation. Rarer escape sequences may be taken for text; that error only delays the bar and never costs any output.

Standard output needs one more distinction. If it is redirected to a file, an unfinished line in that file says nothing about the terminal, and data without newlines would banish the bar for good. The constructor therefore asks IsTerminal about descriptor 1, and text for std::cout counts only if the answer is yes. Asking once per bar avoids a system call for every character that goes through overflow. It assumes that the descriptor is not redirected during the life of a bar, which is probably true but worth checking. Standard error needs no such question, because that is where the bar itself is drawn.

For buffered text, one option is to hide the bar in sync. Every empty flush would then take the bar away until the next Show, which means flicker for nothing. I prefer to empty the output guard with pubsync just before drawing, when standard output is a terminal. Any new write hides the bar first, so no pending std::cout text can exist while the bar is up, and sync can stay as simple as it is. I leave a comment there to say why it does not hide anything. Calling pubsync on the guard also leaves the state flags of std::cout alone.

For callers the interface is the same. The sequence words call tally.bar.Show with their counts and need not know that a call may now draw nothing; they already live with that, because calls that come too early are dropped. The text that ProgressLine makes is not involved, so its expected strings keep their values. Output that always ends in a newline sees the bar exactly as often as before.

A test can put a string buffer under std::cerr before it makes a visible bar. It should write "abc", wait past 100 ms, call Show and find nothing after "abc"; then it should write a newline, call Show again and find the bar. A second case should end with "\n\033[0m" and expect the bar to return, also when that sequence is split over two writes. The std::cout cases depend on descriptor 1: without a terminal there, unfinished std::cout text must not hold the bar back, while the buffering case needs a pseudo-terminal.

@@ -3,7 +3,8 @@
  * makes the text. ProgressBar draws it on standard error at most every 100 ms. Two Guards replace
  * the buffers of std::cerr and std::cout, so any write to either one first erases the line. The
  * bar draws through `terminal`, which holds standard error's buffer from before the guard, so its
- * own drawing does not erase it.
+ * own drawing does not erase it. The guards also follow where the text they pass on leaves the
+ * cursor, so that the bar is never drawn over a line that still waits for its newline.
  */
 #include "sequence/progress_bar.h"
 
@@ -18,7 +19,67 @@
 
 namespace {
 
+constexpr int output_descriptor = 1;
 constexpr int errors_descriptor = 2;
+
+/// Where the terminal's cursor stands, as far as the guarded streams tell.
+/// The process has one standard error, so one of these serves whichever bar is
+/// alive.
+struct Cursor
+{
+    /// What the next character is taken for.
+    enum class Next
+    {
+        text,
+        after_escape, ///< An escape character came last.
+        in_sequence   ///< "\033[" came, but not yet the letter that ends it.
+    };
+
+    bool is_in_line = false;      ///< Text without its newline is before it.
+    bool moved_by_output = false; ///< Standard output is a terminal too.
+    Next next = Next::text;
+};
+
+Cursor cursor;
+
+void follow(char character)
+{
+    // A newline ends the line whatever came before it, even a sequence that was cut off.
+    if (character == '\n') {
+        cursor.is_in_line = false;
+        cursor.next = Cursor::Next::text;
+        return;
+    }
+    switch (cursor.next) {
+    case Cursor::Next::text:
+        // A carriage return and a bell print nothing and remove nothing.
+        if (character == '\033')
+            cursor.next = Cursor::Next::after_escape;
+        else if (character != '\r' && character != '\a')
+            cursor.is_in_line = true;
+        break;
+    case Cursor::Next::after_escape:
+        cursor.next = character == '[' ? Cursor::Next::in_sequence
+                                       : Cursor::Next::text;
+        break;
+    case Cursor::Next::in_sequence:
+        // "\033[1;31m" ends with the "m"; digits and semicolons come before '@' in ASCII.
+        if (character >= '@' && character <= '~')
+            cursor.next = Cursor::Next::text;
+        break;
+    }
+}
+
+/// Follows text that was written to one of the guarded streams.
+void follow_text(const std::ostream& stream, const char* text,
+                 std::streamsize n)
+{
+    // Output that goes to a file or a pipe leaves the terminal's cursor where it is.
+    if (&stream == &std::cout && !cursor.moved_by_output)
+        return;
+    for (std::streamsize i = 0; i < n; ++i)
+        follow(text[i]);
+}
 
 std::string text_of_seconds(double seconds)
 {
@@ -81,7 +142,11 @@
     : total(total_jobs), visible(is_visible), start(Clock::now()),
       next_show(start), terminal(std::cerr.rdbuf()), errors(std::cerr, *this),
       output(std::cout, *this)
-{}
+{
+    // What an earlier bar knew of the cursor is out of date by now.
+    cursor = Cursor();
+    cursor.moved_by_output = IsTerminal(output_descriptor);
+}
 
 ProgressBar::~ProgressBar()
 {
@@ -93,14 +158,19 @@
 void ProgressBar::Show(long done, long failed)
 {
     Clock::time_point now = Clock::now();
-    // next_show starts at the start time, so the first call shows the line at once.
-    if (!visible || now < next_show)
+    // next_show starts at the start time, so the first call is never too early. While text waits
+    // for its newline the bar stays away, as it would be drawn over that text. next_show does not
+    // move then, so the bar is back with the first call after the newline.
+    if (!visible || now < next_show || cursor.is_in_line)
         return;
     next_show = now + std::chrono::milliseconds(100);
     Progress progress{done, total, failed,
                       std::chrono::duration<double>(now - start).count()};
     // The last column stays free, or some terminals would go to a new line.
     int columns = SizeOfWindow(errors_descriptor).columns - 1;
+    // Text that std::cout still holds has to come out before the bar, not behind it.
+    if (cursor.moved_by_output)
+        output.pubsync();
     // "\r" goes back to the first column, and "\033[K" erases what a longer earlier line left
     // behind.
     terminal << '\r' << ProgressLine(progress, columns) << "\033[K"
@@ -150,7 +220,12 @@
     bar.Hide();
     if (traits_type::eq_int_type(character, traits_type::eof()))
         return traits_type::not_eof(character);
-    return former->sputc(traits_type::to_char_type(character));
+    char written = traits_type::to_char_type(character);
+    int_type answer = former->sputc(written);
+    // A character that the former buffer refused did not move the cursor.
+    if (!traits_type::eq_int_type(answer, traits_type::eof()))
+        follow_text(stream, &written, 1);
+    return answer;
 }
 
 std::streamsize ProgressBar::Guard::xsputn(const char* text, std::streamsize n)
@@ -158,11 +233,16 @@
     // An empty write leaves the bar in place.
     if (n > 0)
         bar.Hide();
-    return former->sputn(text, n);
+    // The former buffer may take fewer characters than it is given, and only those count.
+    std::streamsize taken = former->sputn(text, n);
+    follow_text(stream, text, taken);
+    return taken;
 }
 
 int ProgressBar::Guard::sync()
 {
+    // Show empties std::cout before it draws on a shared terminal, and every later write hides
+    // the bar, so a flush finds nothing that could come out behind the bar.
     return former->pubsync();
 }
 
